The documentation pictures show the action editor just once, on whatever kind of function the first button happens to have. The editor's sheet has different controls for each kind, so most of what it can do has no picture, and the missing ones have to be taken by hand. The screenshot run should also save a picture of the editor on every kind its menu lets the user choose, named after the kind, and leave the button's function as it was. The existing pictures keep their names. Pages whose titles give the same file name should each keep their own picture.

The run treats each sheet as having one look. A Shot holds a file name, an open step, a way to find the window and a close step, and the delayed perform takes one grab between opening and closing. That suits a sheet that is a single form. It does not suit the action editor, whose contents depend on the kind of function selected in its kind menu.

For the action editor, the open step selects row 0 of the button table and calls tableDoubleClicked on the function column. The sheet therefore opens on the kind that button already has. One file, sheet-action-editor.png, comes out of it, and the controls of the other kinds never appear in any picture.

The main window already has the behaviour I want. saveMainWindow grabs the window as first shown, then walks the tabs, calls processEvents after each setCurrentIndex, and saves one file per tab. The need is the same for the editor, with a menu in place of the tab view. I therefore want one routine that walks pages and two small functions that say what the pages are.

A page needs only a title and a step that shows it, so a Page struct with those two members is enough. tabPages builds them from a QTabWidget, and kindPages builds them from the editor. savePages then does what the loop in saveMainWindow does today: show, processEvents, save, and combine the result so that one failed file makes the whole run report false.

I considered turning the pages of the editor's funcTab directly, since that is also a QTabWidget. I decided against it, because selecting a tab on its own may show a page that does not match the function being edited. The editor declares changeKind as what happens when its kind menu picks another kind, and that is how a user gets there. The page then shows controls filled in for that kind, as the user would see them.

Changing the kind does edit the action while the sheet is open, so the close step matters. It already calls closeActionWindow(false), which is the Cancel path, and the editor's contract is that Cancel restores the function the action had when the sheet opened and leaves nothing to undo. Walking the kinds therefore needs no restoring code of its own, provided the shot still closes by Cancel, which it does.

Not every entry of a menu is something the user can choose. A separator occupies an index in a QComboBox, and an entry can be disabled. Qt marks separators as not enabled, so one test of Qt::ItemIsEnabled leaves both out. The index handed to changeKind is still the position in the whole menu, because skipped entries are passed over without renumbering the rest.

File names need some care. They are built from titles through fileSlug, which probably maps different punctuation to the same character, so two titles can give the same name. In the present tab loop the second picture would then silently overwrite the first. pageFile remembers the names used in one walk and appends -2, -3 and so on to a repeat. The main window goes through the same routine, so it gains this too, and tabs with distinct names keep exactly the names they have now.

Take a kind menu with the entries "Click", a separator, "Open" and a disabled "Scroll", with the first button set to "Open". Today the run writes only sheet-action-editor.png, showing the Open controls. With the new code it writes that same file first, then turns to index 0 and index 2, and writes sheet-action-editor-click.png and sheet-action-editor-open.png, assuming fileSlug lowercases the titles. Indexes 1 and 3 give no file.

For a main window with two tabs whose titles both come out as "wheel", the present loop saves main-window-wheel.png twice and keeps only the second picture. The new code saves main-window-wheel.png and main-window-wheel-2.png. With tabs that come out as "buttons" and "wheel", both versions write main-window-buttons.png and main-window-wheel.png, and both finish on tab 0.

I could give each kind its own turn of the main loop with kSettleDelay before the grab. That would lengthen the run by one delay for every kind, and the page index would have to be carried across the performs. The settle delay is there for the work a sheet starts when it opens, and that has passed by the time the pages are walked. A processEvents call is what the tabs use, and I expect it to be enough here, although it remains to be checked that no kind fills its page with a delayed step.

The pages belong in the Shot as a function and not as a ready list, because the menu probably has no entries until the sheet has been made at its first opening. The function is called only in the branch where the window is visible, so an editor that does not open still produces just the line on stderr. The member has a default, so the other shots keep their four initialisers and their single picture.

With a fifth part, the editor's shot becomes the longest in makeShots, so I give it a member function of its own and let the list push its result. The open, window and close steps move there unchanged. It stays at the same place in the order, between the application list and the chording sheet. The comment at the top of the source also has to mention the extra pictures of the action editor.

A test should run the pictures into an empty folder with a device that has at least one button. It should expect sheet-action-editor.png plus one file for each enabled entry of the kind menu, and afterwards it should find the first action's function equal to what it was before. A second case with no rows in the button table should find no file whose name starts with sheet-action-editor, while done is still called. A main window with two tabs of the same title would pin down the numbering.

@@ -1,17 +1,21 @@
 // The documentation's pictures, taken one after another on the main loop:
 // each sheet or window is opened, left a moment for what it asks for to land,
-// grabbed and closed before the next one opens.
+// grabbed (the action editor on each kind of function too) and closed before
+// the next one opens.
 
 #include "prefpane/pane/pane_screenshots.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,16 +50,67 @@
     return slug;
 }
 
+// One page of a window that shows its pages one at a time.
+struct Page {
+    QString title;
+    std::function<void()> show;
+};
+
+// The tabs of a tab view, in their order.
+std::vector<Page> tabPages(QTabWidget& tabs) {
+    std::vector<Page> pages;
+    for (int i = 0; i < tabs.count(); ++i)
+        pages.push_back({tabs.tabText(i), [&tabs, i] { tabs.setCurrentIndex(i); }});
+    return pages;
+}
+
+// The kinds of function that the open editor's menu lets the user choose;
+// its separators and disabled entries are no pages.
+std::vector<Page> kindPages(QV226ActionWinDelegate& editor) {
+    std::vector<Page> pages;
+    const QComboBox* menu = editor.kindMenu();
+    for (int i = 0; i < menu->count(); ++i) {
+        const QModelIndex entry = menu->model()->index(i, menu->modelColumn());
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled)) continue;
+        pages.push_back({menu->itemText(i), [&editor, i] { editor.changeKind(static_cast<std::size_t>(i)); }});
+    }
+    return pages;
+}
+
+// The file is named without ".png"; false when it cannot be written.
+bool savePicture(QWidget& window, const QDir& dir, const QString& file) {
+    return window.grab().save(dir.filePath(file + ".png"));
+}
+
+// The window's file name with the page's title after it, and a number when
+// an earlier page's title came out the same.
+QString pageFile(const QString& file, const QString& title, QStringList& used) {
+    const QString name = file + "-" + fileSlug(title);
+    QString unique = name;
+    for (int n = 2; used.contains(unique); ++n) unique = name + "-" + QString::number(n);
+    used.append(unique);
+    return unique;
+}
+
+// The window on each of the pages, the last of which stays shown; false when
+// a file cannot be written.
+bool savePages(QWidget& window, const std::vector<Page>& pages, const QDir& dir, const QString& file) {
+    bool saved = true;
+    QStringList used;
+    for (const Page& page : pages) {
+        page.show();
+        QCoreApplication::processEvents();
+        saved = savePicture(window, dir, pageFile(file, page.title, used)) && saved;
+    }
+    return saved;
+}
+
 // The window as first shown, then on each tab of its tab view (none when the
 // pane has no tabs); false when a file cannot be written.
 bool saveMainWindow(QWidget& window, const QDir& dir) {
-    bool saved = window.grab().save(dir.filePath("main-window.png"));
+    bool saved = savePicture(window, dir, "main-window");
     if (auto* tabs = window.findChild<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            saved = window.grab().save(dir.filePath("main-window-" + fileSlug(tabs->tabText(i)) + ".png")) && saved;
-        }
+        saved = savePages(window, tabPages(*tabs), dir, "main-window") && saved;
         tabs->setCurrentIndex(0);
     }
     return saved;
@@ -83,6 +138,9 @@
     // What to grab once settled; null when it did not open.
     std::function<QWidget*()> window;
     std::function<void()> close;
+    // The pages to shoot after the picture as opened, asked for once the
+    // window is shown; null for a window with a single look.
+    std::function<std::vector<Page>()> pages = nullptr;
 };
 
 class ScreenshotRun {
@@ -107,10 +165,13 @@
         platform::mainLoop().performAfter(kSettleDelay, {run.get(), "screenshot", {}}, [run] {
             const Shot& settled = run->shots_[run->index_++];
             QWidget* shown = settled.window();
-            if (shown && shown->isVisible())
-                run->saved_ = shown->grab().save(run->dir_.filePath(settled.file + ".png")) && run->saved_;
-            else
+            if (shown && shown->isVisible()) {
+                run->saved_ = savePicture(*shown, run->dir_, settled.file) && run->saved_;
+                if (settled.pages)
+                    run->saved_ = savePages(*shown, settled.pages(), run->dir_, settled.file) && run->saved_;
+            } else {
                 std::fprintf(stderr, "Quorvel: no screenshot of %s: it did not open\n", qPrintable(settled.file));
+            }
             settled.close();
             // Whatever the close left over goes too, so the next sheet finds
             // the main window free.
@@ -121,6 +182,7 @@
     }
 
     std::vector<Shot> makeShots();
+    Shot makeActionEditorShot();
 
     vantorel_Quorvel_prefpane& pane_;
     QWidget& window_;
@@ -132,6 +194,29 @@
     int32_t publishedVersion_ = 0;
 };
 
+// The editor on the first button's function, as a double click opens it, then
+// on each kind its menu offers. Closing it with Cancel puts the button's own
+// function back.
+Shot ScreenshotRun::makeActionEditorShot() {
+    vantorel_Quorvel_prefpane& pane = pane_;
+    vantorel_Quorvel_prefpane::SheetsHost& sheets = pane.sheets();
+    return {"sheet-action-editor",
+            [&pane, &sheets] {
+                if (pane.mainTab) pane.mainTab->setCurrentIndex(static_cast<int>(kActionTabButtons));
+                QTableView* table = pane.buttonTable;
+                if (!table || table->model()->rowCount() == 0) return;
+                table->selectRow(0);
+                sheets.tableDoubleClicked(false, table->model()->index(0, ActionTableModel::FunctionColumn));
+            },
+            [&sheets]() -> QWidget* {
+                return sheets.actionEditor().targetAction() ? sheets.actionEditor().actionWindow() : nullptr;
+            },
+            [&sheets] {
+                if (sheets.actionEditor().targetAction()) sheets.actionEditor().closeActionWindow(false);
+            },
+            [&sheets] { return kindPages(sheets.actionEditor()); }};
+}
+
 std::vector<Shot> ScreenshotRun::makeShots() {
     using Sheets = vantorel_Quorvel_prefpane::SheetsHost;
     vantorel_Quorvel_prefpane& pane = pane_;
@@ -143,21 +228,7 @@
     shots.push_back({"sheet-device-list", [&sheets] { sheets.deviceSheet().showDeviceWindow(); }, attached,
                      [&sheets] { sheets.deviceSheet().closeDeviceWindow(); }});
     shots.push_back({"sheet-application-list", [&sheets] { sheets.appSheet().showAppWindow(); }, attached, cancel});
-    // The editor on the first button's function, as a double click opens it.
-    shots.push_back({"sheet-action-editor",
-                     [&pane, &sheets] {
-                         if (pane.mainTab) pane.mainTab->setCurrentIndex(static_cast<int>(kActionTabButtons));
-                         QTableView* table = pane.buttonTable;
-                         if (!table || table->model()->rowCount() == 0) return;
-                         table->selectRow(0);
-                         sheets.tableDoubleClicked(false, table->model()->index(0, ActionTableModel::FunctionColumn));
-                     },
-                     [&sheets]() -> QWidget* {
-                         return sheets.actionEditor().targetAction() ? sheets.actionEditor().actionWindow() : nullptr;
-                     },
-                     [&sheets] {
-                         if (sheets.actionEditor().targetAction()) sheets.actionEditor().closeActionWindow(false);
-                     }});
+    shots.push_back(makeActionEditorShot());
     shots.push_back({"sheet-chording", [&sheets] { sheets.chordingSheet().newOperation(); }, attached, cancel});
     shots.push_back({"sheet-wheel-mode", [&sheets] { sheets.wheelModeSheet().showWindow(); }, attached, cancel});
     shots.push_back({"window-speed-help", [&sheets] { sheets.speedHelp().show(); },
